CollectBlock says a cut T=1 block goes to the library as damaged and an empty one as a mute card. That only holds once the prologue is complete. If the card stops after one or two bytes, SmartcardReply.BufferLength stays 0 and the library is told that no block arrived, so it recovers from the wrong fault. A block that breaks off in its prologue should be handed over with the bytes that came, just like one that breaks off later. When a short or timed-out receive reports no count of its own, no bytes should be counted for it.

CollectBlock receives a block in two steps. It first asks RdrReadCardData for the three prologue bytes, then uses LEN from reply.Buffer[2] to ask for the information field and the error detection code. The second step sets reply.BufferLength to T1_PROLOGUE_LENGTH + rest whatever the status is. The first step returns as soon as the status is a failure and never uses collected. CardTransmitT1 sets the length to 0 after sending, so it is still 0 when the prologue receive falls short.

The loop in CardTransmitT1 then turns STATUS_CRC_ERROR and STATUS_IO_TIMEOUT into STATUS_SUCCESS and calls SmartcardT1Reply. The library's convention in smclib.h is precise: a BufferLength of 0 means that no block arrived within the block waiting time, while a block shorter than its prologue announces is judged as damaged. A card that sent two bytes and stopped is therefore reported as mute. That contradicts the comment above CollectBlock, which promises that what came is handed over even when it is short.

Take a card that sends 00 40 and then nothing, and suppose that the receive returns STATUS_CRC_ERROR with collected at 2. Today CollectBlock returns that error, BufferLength is still 0, and the library sees a mute card. With the new code BufferLength becomes 2, the status becomes success, and the library sees a damaged block. No second receive is tried in either version, because without LEN there is no way to know how much should follow.

The smallest fix would be to assign reply.BufferLength = collected before the early return. I don't want to stop there, because the knowledge of what a failed receive means would stay spread over three places: the prologue branch, the rest branch and the status translation in the loop. That split is how the two steps came to disagree. I prefer one helper, AppendToReply, which receives some bytes behind those already in the reply, counts them and settles the status. Both steps then follow the same rule by construction.

The count needs care when the receive fails. RdrReadCardData takes its length as an in and out argument, and its header does not say whether the count is written after a failure. The second step already relies on it, so it probably is, but a mute card must keep giving BufferLength 0 even if a time-out leaves the count at 3. A receive that ended short or timed out should not have delivered everything it was asked for. AppendToReply therefore takes a count that still equals the requested one as never written, and adds 0 bytes.

The same rule matters for the second step. Suppose the prologue says LEN 5 and the card uses an LRC, so 6 more bytes are due. If 4 of them arrive and the receive reports 4, BufferLength is 7 today and stays 7. If the receive times out and leaves the count at 6, the present code sets BufferLength to 9 although nothing followed the prologue, and the library would judge whatever an earlier block left in the buffer. The new code gives 3, which is shorter than the prologue announces and so is judged as damaged.

The waiting times stay as they are. CollectBlock still reads the block waiting time from reader->ReadTimeout, and still multiplies it only for the prologue and only when T1.Wtx is not 0. The helper takes the timeout as an argument and puts the previous ReadTimeout back after the receive, whatever its outcome. A longer wait therefore cannot leak into the next receive. With a block waiting time of 1600 ms and a Wtx of 3, the prologue waits up to 4800 ms and the rest up to 1600 ms, as now.

The limit on the reply buffer moves into the helper too. It computes the room left from BufferSize and the current BufferLength, so for the second step it is the same BufferSize minus 3 as today. An overlong block is still cut to the buffer. For the appending to be right the length has to start at 0 for every block, so I move that reset from the loop into CollectBlock, where the first append depends on it. If CardSendToCard fails, the loop breaks before SmartcardT1Reply, so the exchange does not use the old length.

CollectBlock now reports success for a short or missing block, so the translation in the loop has nothing left to do and goes away. Any other failure still comes back unchanged and keeps SmartcardT1Reply from being called. What a caller may notice is the recovery after a cut prologue: the library probably answers a damaged block with a different R-block than a missing one, and the final status may differ if every retry is cut in the same way. The exact reaction is the library's and still has to be checked against its T=1 code.

A test should let the card send one or two prologue bytes, stop, and then answer the retry properly, and should check that the library reacts as it does to a block with a missing LRC. A second case should keep a wholly silent card on the mute path. A third should cut a block inside its information field, to confirm that this case still recovers. It is also worth asserting that ReadTimeout has its old value after an exchange in which the card asked for a waiting time extension.

@@ -3,7 +3,8 @@
 // block the library builds goes to the card through the terminal, the card's block is collected
 // (its prologue within the block waiting time, extended when the card asked for more time, then
 // its information field and its error detection code), and the library judges it and decides
-// whether another block follows.
+// whether another block follows. A block that breaks off, in its prologue or later, reaches the
+// library with the bytes that came; only when none came does the library see a mute card.
 
 #include <cstring>
 
@@ -24,34 +25,54 @@
     return extended > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)extended;
 }
 
+// Receives up to `wanted` card bytes behind those SmartcardReply holds already, with `timeout`
+// (ms) as the receive deadline, and adds what came to its BufferLength. Bytes beyond the end of
+// the reply buffer are not asked for. A short or missing answer is a success here: the length
+// tells it, and the library recovers from it. Any other failure is returned as it is.
+NTSTATUS AppendToReply(PSMARTCARD_EXTENSION smartcardExtension, ULONG wanted, ULONG timeout)
+{
+    PREADER_EXTENSION reader = smartcardExtension->ReaderExtension;
+    SMARTCARD_REPLY& reply = smartcardExtension->SmartcardReply;
+    const ULONG room = reply.BufferSize - reply.BufferLength;
+    const ULONG asked = wanted < room ? wanted : room;
+    const ULONG previousTimeout = reader->ReadTimeout;
+    ULONG received = asked;
+    reader->ReadTimeout = timeout;
+    NTSTATUS status = RdrReadCardData(reader, reply.Buffer + reply.BufferLength, &received);
+    reader->ReadTimeout = previousTimeout;
+    if (status == STATUS_CRC_ERROR || status == STATUS_IO_TIMEOUT) {
+        if (received == asked) {
+            received = 0;  // the receive fell short, so this count was never written
+        }
+        status = STATUS_SUCCESS;
+    }
+    if (NT_SUCCESS(status)) {
+        reply.BufferLength += received;
+    }
+    return status;
+}
+
 // Collects the card's block into SmartcardReply. A waiting time extension covers the wait for
 // the prologue only; the rest of the block comes within the plain block waiting time. What came
 // is handed to the library even when it is short or empty: the library judges a cut block as
-// damaged and an empty one as a mute card, and recovers as T=1 says.
+// damaged and an empty one as a mute card, and recovers as T=1 says. An error status therefore
+// means a failure other than a short or missing block.
 NTSTATUS CollectBlock(PSMARTCARD_EXTENSION smartcardExtension)
 {
     PREADER_EXTENSION reader = smartcardExtension->ReaderExtension;
     SMARTCARD_REPLY& reply = smartcardExtension->SmartcardReply;
     const ULONG blockWaiting = reader->ReadTimeout;
     const UCHAR extension = smartcardExtension->T1.Wtx;
-    if (extension != 0) {
-        reader->ReadTimeout = ExtendedTimeout(blockWaiting, extension);
-    }
-    ULONG collected = T1_PROLOGUE_LENGTH;
-    NTSTATUS status = RdrReadCardData(reader, reply.Buffer, &collected);
-    reader->ReadTimeout = blockWaiting;
-    if (!NT_SUCCESS(status)) {
-        return status;
+    const ULONG prologueWaiting = extension != 0 ? ExtendedTimeout(blockWaiting, extension) : blockWaiting;
+    reply.BufferLength = 0;
+    const NTSTATUS status = AppendToReply(smartcardExtension, T1_PROLOGUE_LENGTH, prologueWaiting);
+    if (!NT_SUCCESS(status) || reply.BufferLength < T1_PROLOGUE_LENGTH) {
+        return status;  // without LEN there is no telling how much should follow
     }
     // LEN information bytes and the epilogue the card's error detection code takes: one LRC
     // byte or two CRC bytes. A block longer than the reply buffer is cut to it.
-    ULONG rest = reply.Buffer[2] + EpilogueLength(smartcardExtension);
-    if (rest > reply.BufferSize - T1_PROLOGUE_LENGTH) {
-        rest = reply.BufferSize - T1_PROLOGUE_LENGTH;
-    }
-    status = RdrReadCardData(reader, reply.Buffer + T1_PROLOGUE_LENGTH, &rest);
-    reply.BufferLength = T1_PROLOGUE_LENGTH + rest;
-    return status;
+    const ULONG rest = reply.Buffer[2] + EpilogueLength(smartcardExtension);
+    return AppendToReply(smartcardExtension, rest, blockWaiting);
 }
 
 }  // namespace
@@ -79,14 +100,10 @@
             break;
         }
         status = CardSendToCard(smartcardExtension->ReaderExtension, request.Buffer, request.BufferLength);
-        reply.BufferLength = 0;
         if (!NT_SUCCESS(status)) {
             break;  // the terminal did not pass the block on; the library cannot help with that
         }
         status = CollectBlock(smartcardExtension);
-        if (status == STATUS_CRC_ERROR || status == STATUS_IO_TIMEOUT) {
-            status = STATUS_SUCCESS;  // a short or missing block is the library's to recover from
-        }
         if (NT_SUCCESS(status)) {
             status = SmartcardT1Reply(smartcardExtension);
         }
